The result sheet tests only compare figures that they hand to ShowResult themselves. No test here plays a hand and then compares the Add and Score figures on the sheet with the chips the players really hold, so a wrong settlement could still be drawn neatly and pass. Please cover played hands, including a second hand that starts from the chips the first one left, with the right winner marked. The long-name test should also confirm that the headings, the marker and the name, Add and Score of all three computer players stay readable below the long name, not just Jim's name.

The loop in EveryFigureReadsBackFromThePanel builds a TSettlement from a table of literals, passes it to ShowResult and reads the panel back. That proves the drawing: whatever goes in comes out at the right row and column. It says nothing about whether the game puts the right numbers in. If the settlement gave Kate's gain to Jim, or took Score before the pot was paid, this loop would still pass, because it never looks at the game's chips.

The long-name test does play a hand to its end, but its last check reads only "sheet Jim name". Suppose Jim's row shows "Jim" with an Add of 0 although he lost chips: the present check compares "Jim" with "Jim" and passes. Jack's and Kate's rows are not read there, nor are the headings or the marker. The test is about a name that overflows its column, so the state of the rows below it is a natural thing to pin down.

Both gaps need the same reading that the first test does inline: "sheet" shown, the headings, the marker's position, and each row's name, Add and Score. Copying that block twice would leave three versions to keep in step, so I turn the ResultSheetTest alias into a small fixture derived from TTableTest and move the reading into ExpectSheet. It takes the expected settlement and the user's name, and the first test calls it for every sheet in its table. The checks are the same, and the marker's place is still written as literal numbers, so a changed layout constant cannot quietly move the expectation along with it.

For the played hands I take the expectation from the game's Money and not from DrawnSheet. DrawnSheet holds what the window was told to draw, so comparing the panel with it would repeat what the first test already shows. Instead I copy Money before the deal, play the hand with the user calling, flip all hands, and expect Score to be the Money now and Add to be the difference. The winner comes from the stacked hands: KateWins names Kate, and in NobodyFolds the user's three sevens win.

Two hands in a row matter because after the first one the seats no longer hold equal chips. The ante is 5 and the calls cost 20, 40 and 60, so a player who stays in to the end puts in 125. In the second hand, where nobody folds, the user's Add should read "375" and each other player's "-125". The user should start the first hand with 1000 chips and lose 125 of them, so the Score then goes from "875" to "1250". A Score worked out from the starting chips instead of the current ones would show "1375" in the second hand and fail.

I do not write those totals as literals. They depend on when a computer player folds, which belongs to the tests of the game itself. To keep the derived expectation from being empty, the test also requires that Add is positive for the winner and for nobody else. If no chips moved at all, every difference would be 0 and the winner's check would fail.

In the long-name test the user's own row cannot be read back reliably, because sixty letters M run across the Add column. ExpectSheet therefore takes the first row to read, which defaults to the user, and this test starts at Jack. Here DrawnSheet is the right source, since the question is whether the drawn figures stay legible below the long name. I assert that it has a value before using it. Jim's name is still compared, as part of his row.

Because the comparisons now sit in one helper, a failure points at the helper's line and not at the sheet that caused it. I add a SCOPED_TRACE with the user's name in the first test and with the winner's seat name in the played hands, so the message still says which round went wrong. The row goes into the message for all three texts, the name included, which the inline check left without it.

@@ -6,7 +6,25 @@
 #include "support/TableView.h"
 #include "table/Layout.h"
 
-using ResultSheetTest = TTableTest;
+class ResultSheetTest : public TTableTest
+{
+protected:
+    // The panel shows the sheet of Settlement, the user's row under UserName; the rows
+    // above FirstRow's are not read.
+    void ExpectSheet(const TSettlement& Settlement, const std::string& UserName, int FirstRow = User)
+    {
+        TTableView View = ReadTable(*Window, {});
+        EXPECT_EQ(View["sheet"], "shown");
+        EXPECT_EQ(View["sheet headings"], "Add Score");
+        EXPECT_EQ(Named("WinnerMarker")->pos(), QPoint(288 + 70, 240 + 30 + 35 * (Settlement.Winner - 1)));  // the designed place
+        for (int P = FirstRow; P <= 4; ++P) {
+            const std::string Row = std::string("sheet ") + SeatName[P];
+            EXPECT_EQ(View[Row + " name"], P == User ? UserName : SeatName[P]) << Row;
+            EXPECT_EQ(View[Row + " Add"], std::to_string(Settlement.Add[P])) << Row;
+            EXPECT_EQ(View[Row + " Score"], std::to_string(Settlement.Score[P])) << Row;
+        }
+    }
+};
 
 TEST_F(ResultSheetTest, EveryFigureReadsBackFromThePanel)
 {
@@ -35,21 +53,32 @@
             Settlement.Score[P] = S.Score[P - 1];
         }
         static_cast<TTableDisplay&>(*Window).ShowResult(Settlement);
-        TTableView View = ReadTable(*Window, {});
-        EXPECT_EQ(View["sheet"], "shown");
-        EXPECT_EQ(View["sheet headings"], "Add Score");
-        EXPECT_EQ(Named("WinnerMarker")->pos(), QPoint(288 + 70, 240 + 30 + 35 * (Winner - 1)));  // the designed place
-        for (int P = 1; P <= 4; ++P) {
-            const std::string Row = std::string("sheet ") + SeatName[P];
-            EXPECT_EQ(View[Row + " name"], P == 1 ? S.Name : SeatName[P]);
-            EXPECT_EQ(View[Row + " Add"], std::to_string(S.Add[P - 1])) << Row;
-            EXPECT_EQ(View[Row + " Score"], std::to_string(S.Score[P - 1])) << Row;
-        }
+        SCOPED_TRACE(S.Name);
+        ExpectSheet(Settlement, S.Name);
     }
     // The template itself is never drawn on.
     EXPECT_EQ(Named("SheetTemplate")->Picture(), LoadResourcePicture(":/table/sheet.jpg"));
     // The rose has no background square.
     EXPECT_EQ(qAlpha(Named("WinnerMarker")->Picture().pixel(0, 0)), 0);
+}
+
+TEST_F(ResultSheetTest, PlayedHandsAreSettledOnTheSheet)
+{
+    Window->SetUserName("Ann");
+    // Kate wins the first hand; the user wins the second, played with the chips the first left.
+    for (const auto& [Hands, Winner] : {std::pair{KateWins, Kate}, std::pair{NobodyFolds, User}}) {
+        SCOPED_TRACE(SeatName[Winner]);
+        const std::vector<int> Before(std::begin(Game().Money), std::end(Game().Money));
+        PlayCalling(Hands);
+        emit Control(FlipAllButton)->Clicked();
+        TSettlement Expected{Winner};
+        for (int P = 1; P <= 4; ++P) {
+            Expected.Score[P] = Game().Money[P];
+            Expected.Add[P] = Game().Money[P] - Before[P];
+            EXPECT_EQ(Expected.Add[P] > 0, P == Winner) << SeatName[P];
+        }
+        ExpectSheet(Expected, "Ann");
+    }
 }
 
 TEST_F(ResultSheetTest, ALongNameRunsOnIntoTheAddColumn)
@@ -64,5 +93,7 @@
         for (int X = 100; X < 270; ++X)
             Black += qGray(Sheet.pixel(X, Y)) < 40 && qRed(Sheet.pixel(X, Y)) < 60;
     EXPECT_GT(Black, 30);
-    EXPECT_EQ(ReadTable(*Window, {})["sheet Jim name"], "Jim");
+    // The rows below it stay readable.
+    ASSERT_TRUE(Window->DrawnSheet().has_value());
+    ExpectSheet(*Window->DrawnSheet(), "", Jack);
 }
